The refusal of an input shorter than a frame is tried with 1200 pairs only, although its own message says that a frame needs 1254. A fault just below or just above that limit would go unnoticed by that case.

Please cover the limit itself. An input of 1253 pairs, as a WAV file and as raw samples on standard input, should be refused with the reason. In each mode, 1254, 2507 and 2508 pairs should give the front end's file, with the amount of audio that the length implies. Users with very short recordings depend on this limit being exact.

The case "input shorter than a frame" cuts the tone to 1200 pairs and expects the host to say that it holds 1200 pairs, less than one frame, and that a frame needs 1254 pairs. The two numbers are 54 pairs apart, so the case shows that a clearly short input is refused, but not where the refusal stops. A host that refused up to 1300 pairs, or that accepted 1253, would still satisfy this case as long as the message text stayed the same.

The limit follows from the conversion to 44.1 kHz. Output sample n lies at input pair n * 160 / 147, and the resampler needs the pair after that instant before it can interpolate. The last sample of the first frame has n = 1151 and lies at about 1252.8, so it needs the pair with index 1253, which is the 1254th pair. This agrees with the number in the message, so I can treat 1254 as a derived value and not just as a text to match.

For 1253 pairs the same arithmetic gives 1151 output samples, one fewer than the 1152 of a frame. An unfinished frame is dropped at the end of a capture, so there is nothing to write in the MPEG mode and the host has to refuse. I expect the full wording with 1253 pairs and 26 ms for the WAV file: 1253 pairs last about 26.10 ms and 1254 pairs last 26.125 ms, which the message already gives as 26.

The raw form on standard input deserves the same length, because there the host has no header that tells it how much audio will come. For that case I expect only the two parts that the empty-input and short-file refusals have in common: that nothing was captured, and what a frame needs. How the host words the length of a short standard input is something I can only guess, so I do not fix it in a check.

A refusal case alone would pin one side of the limit. The other side needs successful captures, and those belong with the parameterised suite, which already supplies the modes mpeg, wav48 and wav44 together with their extensions. Putting them in the refusal table would not work, since every entry there is expected to exit with 1 and to print nothing on standard output.

I take three lengths for the successful side. 1254 pairs fill exactly one frame. 2507 pairs are one short of two frames, because the last sample of the second frame has n = 2303, lies at about 2506.7 and needs the 2508th pair. 2508 pairs fill both. The middle length matters because it checks that an unfinished second frame neither reaches the file nor turns a good capture into a failure.

Comparing the host's file with the one that CaptureDirectly returns is necessary but not sufficient. The host probably uses the same front end inside its filter, so a fault in the converter or the frame assembly could appear in both files and cancel out. I therefore also check the amount of audio against the numbers above. For MPEG, ParseMpaStream has to report no problem and the expected number of frames. For WAV, ReadWavCapture has to report no problem and the expected number of sample bytes.

The two WAV modes differ here, and the expectation must respect that. At 48 kHz the input pairs are stored unchanged, so 2507 pairs give 10028 bytes after the header. At 44.1 kHz whole frames are appended, so the same 2507 pairs give one frame of 1152 pairs, which is 4608 bytes, and 2508 pairs give 9216. I leave a 1253-pair run in the WAV modes out of the change, because the 48 kHz mode has no frame to fill and I would have to assume how the host treats each mode.

Each successful length gets its own output name, so a file left by one length cannot pass for the result of the next, and the test does not depend on how the host treats an existing output file. The samples for all three lengths are the beginning of one generated signal. The input then differs only in where it ends, which is the property under test.

Cutting samples to a number of pairs is now needed in several places, and doubling the count by hand each time invites a mistake between pairs and values. I put it into one small helper, and the existing 1200-pair case uses it with the same input and the same expected texts as before. The two limits become named constants with their derivation beside them, so a reader can check 1254 and 2508 without working through the resampler. The comment at the top of the file also mentions the lengths, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // quillfen-capture as a user meets it: the file it writes through the module and the graph is
-// the capture front end's own for the same input, whatever the input's form; the built-in
+// the capture front end's own for the same input, whatever the input's form, and also at the
+// lengths that just fill a frame or just miss it; the built-in
 // test programme decodes cleanly; and every refusal says why and leaves no file claimed.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
   return wav;
 }
 
+// The fewest 48 kHz pairs that give one and two whole frames at 44.1 kHz. Output sample n lies at
+// input pair n * 160 / 147 and needs the pair after it: the last sample of the first frame, 1151,
+// lies at 1252.8 and needs the 1254th pair; that of the second, 2303, lies at 2506.7 and needs the
+// 2508th.
+constexpr int kPairsForOneFrame = 1254;
+constexpr int kPairsForTwoFrames = 2508;
+
+// The first `pairs` stereo pairs of `samples`, which must hold at least that many.
+std::vector<std::int16_t> FirstPairs(const std::vector<std::int16_t>& samples, int pairs) {
+  return std::vector<std::int16_t>(samples.begin(), samples.begin() + 2 * pairs);
+}
+
 // `option` goes to the host and `audioMode` to the front end, so both must name the same mode or
 // the comparison fails. `extension` is what the host puts in place of .mp2.
 struct ModeCase {
@@ -145,6 +158,46 @@
     const std::string stem = runs[i].args[1].substr(0, runs[i].args[1].size() - 4);
     EXPECT_EQ(r.out, stem + c.extension + "\n");
     EXPECT_TRUE(ReadFile(stem + c.extension) == expected) << "the capture differs";
+  }
+}
+
+// The amount of audio is checked too, since a fault that the host and the front end share would
+// leave their files equal.
+TEST_P(HostEqualsFrontEnd, LengthsAtTheEdgeOfAFrameKeepWholeFrames) {
+  const ModeCase& c = GetParam();
+  qf_test::ScratchDir dir;
+  const std::vector<std::int16_t> signal =
+      qf_test::GenerateSignal(qf_test::SignalKind::kMusicLike, 48000, kPairsForTwoFrames);
+  const struct {
+    int pairs;
+    std::size_t frames;
+  } lengths[] = {{kPairsForOneFrame, 1}, {kPairsForTwoFrames - 1, 1}, {kPairsForTwoFrames, 2}};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(std::to_string(length.pairs) + " pairs");
+    const std::vector<std::int16_t> samples = FirstPairs(signal, length.pairs);
+    ASSERT_TRUE(qf_test::WriteBytes(dir.File("in.wav"), qf_test::WavFileBytes(samples)));
+    const std::string stem = dir.File("host" + std::to_string(length.pairs));
+    const ProcessResult r =
+        RunHost({"-q", "--mode", c.option, "-o", stem + ".mp2", dir.File("in.wav")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, stem + c.extension + "\n");
+    const std::string captured = ReadFile(stem + c.extension);
+    EXPECT_TRUE(captured == CaptureDirectly(qf_test::PcmBytes(samples), c.audioMode,
+                                            dir.File("direct.mp2")))
+        << "the capture differs";
+    if (c.audioMode == kCaptureMpeg) {
+      const qf_test::MpaStream stream = qf_test::ParseMpaStream(captured);
+      EXPECT_EQ(stream.problem, "");
+      EXPECT_EQ(stream.frames.size(), length.frames);
+    } else {
+      // At 48 kHz the pairs are stored as they came; at 44.1 kHz only whole frames are.
+      const std::size_t pairs = c.audioMode == kCaptureWav48
+                                    ? static_cast<std::size_t>(length.pairs)
+                                    : length.frames * 1152;
+      const qf_test::WavCaptureView view = qf_test::ReadWavCapture(captured);
+      EXPECT_EQ(view.problem, "");
+      EXPECT_EQ(view.sampleBytes, pairs * 4);
+    }
   }
 }
 
@@ -239,11 +292,22 @@
        {"nothing was captured", "standard input holds no audio",
         "a frame needs 1254 pairs (26 ms)"}},
       {"input shorter than a frame",
-       qf_test::WavFileBytes(std::vector<std::int16_t>(tone.begin(), tone.begin() + 2 * 1200)),
+       qf_test::WavFileBytes(FirstPairs(tone, 1200)),
        {"-o", dir.File("out.mp2"), dir.File("in.wav")},
        "",
        {"nothing was captured", "holds 1200 pairs (25 ms), less than one frame",
         "a frame needs 1254 pairs (26 ms)"}},
+      {"input one pair short of a frame",
+       qf_test::WavFileBytes(FirstPairs(tone, kPairsForOneFrame - 1)),
+       {"-o", dir.File("out.mp2"), dir.File("in.wav")},
+       "",
+       {"nothing was captured", "holds 1253 pairs (26 ms), less than one frame",
+        "a frame needs 1254 pairs (26 ms)"}},
+      {"raw standard input one pair short of a frame",
+       good,
+       {"-o", dir.File("out.mp2"), "-"},
+       qf_test::PcmBytes(FirstPairs(tone, kPairsForOneFrame - 1)),
+       {"nothing was captured", "a frame needs 1254 pairs (26 ms)"}},
       {"float",
        qf_test::WavFileBytes(tone, floatLayout),
        {"-o", dir.File("out.mp2"), dir.File("in.wav")},
